The helper tests look at the dialogs they cause only in part. For refused data strings they compare the total number of boxes, so one string could show two and another none. The box for a guarded exception is checked only up to "Line:", and the first box a library asks for is checked only by its answer.

Please have these tests check how many boxes each step shows, with the text, caption and flags of each box. Also cover guarded failures while exception display is off, exceptions that are not a KovError, and library boxes with icon and default-button flags. Users and libraries depend on these details.

The helpers behind HelperTest are mostly judged by the dialogs they show, and dialogs.shown records the text, caption and flags of each one. The present tests use that record unevenly. The fixture class itself is an empty shell over GlobalsFixture, so each test writes its own comparisons and sometimes stops after one field. I want one way to say which boxes a step shows, and I want to use it where the present checks are thin.

The data-string loop is the clearest case. It checks only that Parse fails for each entry, and the count is compared with bad.size() after the loop. Suppose "GG" shows two boxes and the empty string shows none. The total still equals bad.size(), so the count check passes although the comment promises one dialog for each refused string. The text comparison that follows looks at dialogs.shown[0], so a different message for a later string goes unnoticed as well.

The guarded exception has a similar hole. The rfind check on dialogs.shown[1] accepts anything that begins with "File:GlobalsTest.cpp Line:". If the call stood on line 400 and the box said "Line:0", that check would still pass. A wrong line number makes such a report useless, so the test should know the number it passes in and expect exactly that number.

The message box handed to libraries is checked through its return value. With IDNO scripted, LibraryMessageBox returns IDNO whatever text, caption or flags it passed on. The comment on the null case says that null text and caption are both shown as empty strings, but only the text is compared there. The numeric flags are part of the contract with the libraries, so losing an icon or a default button on the way would be a real defect.

The solution is a member of HelperTest, NewBoxesAre, which takes the expected boxes and compares them with those shown since its previous call. It keeps a position, boxesChecked_, and leaves dialogs.shown untouched. Clearing the recorder after each step would be shorter, but it would break the checks that use the total count or an index such as dialogs.shown[1]. All of those should stay as they are.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the helper. With the macros inside, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(NewBoxesAre(...)) the failure names the calling line, and the loop can still append the offending string. The message gives either the two counts or both versions of the first box that differs, so no detail is lost by folding three comparisons into one.

The position moves forward before anything is compared. One wrong step therefore reports once, and the next step starts from its own boxes. In the example above, "GG" fails with "2 new dialogs instead of 1" and the empty string fails with "0 new dialogs instead of 1", while the string between them is still judged correctly. The position starts at zero for each test, because GoogleTest constructs a new fixture object every time.

The expected box has three fields and leaves out the answer that the recorder's Box also carries. The answer is something the test scripts, and the tests already check it through the return value. Including it would force the data-string and exception cases to state a button that has nothing to do with what they test.

For exceptions I store __LINE__ in a local variable and build the expected text from it, so the check does not depend on where the test sits in the file. Guarded catches with catch (...), which means a std::runtime_error and a plain int must give the same box as a KovError. Only KovError is thrown today, and narrowing that handler would break callers without any test noticing. Both new throws use the same stored line, so the same expected box serves for both.

The switched-off state needs a case too. The present lines call ReportException directly while ShowAllExceptions is off and find no box. Guarded goes through the same function, so it should return false and stay silent, and the caller still learns of the failure from the return value. I put this case just before the switch is turned on, where the expectation is an empty list of new boxes.

For libraries, the first box is now expected to be "Continue?", "Library" and MB_YESNO. The check after the null call covers everything shown since then, so it also fails if the call made while messages are disabled shows a box. The last case combines MB_ABORTRETRYIGNORE, MB_ICONQUESTION and MB_DEFBUTTON2, which is 2 + 32 + 256 = 290, and scripts IDIGNORE as the answer. That LibraryMessageBox passes flags on unchanged is my inference from the contract comment beside the constants; it is probably a plain forward to the dialog port, and the first run of this test confirms it or not.

The existing checks all stay, including the total after the loop and the prefix check on the second box. They are partly covered by the stricter ones now, but they cost nothing and still read well. Nothing outside the tests has to change, because the recorder already stores every field I compare. The null and negative arguments to ParseDataString keep their present return-value checks, since whether those calls show a box still has to be settled separately.

@@ -194,7 +194,45 @@
 // ---------------------------------------------------------------------------------------------
 // Shared helpers
 
-class HelperTest : public GlobalsFixture {};
+class HelperTest : public GlobalsFixture {
+protected:
+    // What a test expects of one dialog. The answer is left out because the test scripts it.
+    struct ExpectedBox {
+        std::string text;
+        std::string caption;
+        int flags = 0;
+    };
+
+    // Compares the dialogs shown since the previous call (or since the start of the test) with the
+    // expected ones: their number, then text, caption and flags of each in order. dialogs.shown
+    // itself is left alone, so a test can still count all its dialogs.
+    testing::AssertionResult NewBoxesAre(const std::vector<ExpectedBox>& expected) {
+        const std::size_t first = boxesChecked_;
+        const std::size_t count = dialogs.shown.size() - first;
+        // Move on even when the comparison fails, so that one wrong step is reported once.
+        boxesChecked_ = dialogs.shown.size();
+        if (count != expected.size()) {
+            return testing::AssertionFailure() << count << " new dialogs instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const ScriptedDialogPort::Box& box = dialogs.shown[first + i];
+            const ExpectedBox& wanted = expected[i];
+            if (box.text != wanted.text || box.caption != wanted.caption || box.flags != wanted.flags) {
+                return testing::AssertionFailure()
+                       << "new dialog " << i << " is " << Describe(box.text, box.caption, box.flags)
+                       << " instead of " << Describe(wanted.text, wanted.caption, wanted.flags);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Describe(const std::string& text, const std::string& caption, int flags) {
+        return "'" + text + "' / '" + caption + "' / flags " + std::to_string(flags);
+    }
+
+    std::size_t boxesChecked_ = 0;   // how many of dialogs.shown NewBoxesAre has looked at
+};
 
 namespace {
 
@@ -241,7 +279,13 @@
         {"'", 64}, {"GG", 64}, {"1 2", 64}, {"", 64}, {"''", 64}, {"0G", 64}, {"   ", 64},
         {"01 02", 4},   // longer than the capacity although two bytes would fit
     };
-    for (const auto& [text, capacity] : bad) EXPECT_FALSE(Parse(text, capacity).ok) << '"' << text << '"';
+    const ExpectedBox dataError{"An error occurred while processing the data string", "Data entry error",
+                                MB_OK | MB_ICONEXCLAMATION};
+    for (const auto& [text, capacity] : bad) {
+        EXPECT_FALSE(Parse(text, capacity).ok) << '"' << text << '"';
+        // Checked string by string: the total alone would hide two dialogs for one and none for another.
+        EXPECT_TRUE(NewBoxesAre({dataError})) << '"' << text << '"';
+    }
     // One dialog is shown for each refused string.
     ASSERT_EQ(dialogs.shown.size(), bad.size());
     EXPECT_EQ(dialogs.shown[0].text, "An error occurred while processing the data string");
@@ -261,6 +305,9 @@
     // With ShowAllExceptions off, nothing is shown.
     ReportException("/src/framework/files/File.cpp", 120);
     EXPECT_TRUE(dialogs.shown.empty());
+    // Guarded still returns false then, and is just as silent.
+    EXPECT_FALSE(Guarded(__FILE__, __LINE__, [] { throw KovError("quiet"); }));
+    EXPECT_TRUE(NewBoxesAre({}));
     ShowAllExceptions = true;
     ReportException("/src/framework/files/File.cpp", 120);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -271,17 +318,28 @@
 
     // Guarded reports a thrown KovError and returns false. When nothing is thrown it returns true
     // and shows nothing.
-    EXPECT_FALSE(Guarded(__FILE__, __LINE__, [] { throw KovError("boom"); }));
-    EXPECT_TRUE(Guarded(__FILE__, __LINE__, [] {}));
+    const int line = __LINE__;
+    const ExpectedBox place{"File:GlobalsTest.cpp Line:" + std::to_string(line), "Exception", MB_OK};
+    EXPECT_FALSE(Guarded(__FILE__, line, [] { throw KovError("boom"); }));
+    EXPECT_TRUE(Guarded(__FILE__, line, [] {}));
     EXPECT_EQ(dialogs.shown.size(), 2u);
     // The report names this test file by its base name.
     EXPECT_EQ(dialogs.shown[1].text.rfind("File:GlobalsTest.cpp Line:", 0), 0u);
+    // It also gives the very line that was passed in.
+    EXPECT_TRUE(NewBoxesAre({{"File:File.cpp Line:120", "Exception", MB_OK}, place}));
+
+    // Exceptions of any other type are caught and reported in the same way.
+    EXPECT_FALSE(Guarded(__FILE__, line, [] { throw std::runtime_error("not a KovError"); }));
+    EXPECT_FALSE(Guarded(__FILE__, line, [] { throw 7; }));
+    EXPECT_TRUE(NewBoxesAre({place, place}));
 }
 
 TEST_F(HelperTest, LibraryMessageBoxesCanBeSwitchedOff) {
     // The recorder answers the first dialog with IDNO, and the box returns that answer.
     dialogs.answers = {IDNO};
     EXPECT_EQ(LibraryMessageBox("Continue?", "Library", MB_YESNO), IDNO);
+    // The library's text, caption and flags reach the dialog unchanged.
+    EXPECT_TRUE(NewBoxesAre({{"Continue?", "Library", MB_YESNO}}));
     SetLibraryMessagesEnabled(false);
     // While disabled, the box returns IDOK without showing a dialog.
     EXPECT_EQ(LibraryMessageBox("Continue?", "Library", MB_YESNO), IDOK);
@@ -290,6 +348,15 @@
     // Null text and caption are shown as empty strings.
     EXPECT_EQ(LibraryMessageBox(nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(dialogs.shown.back().text, "");
+    // This is the only dialog since the first one: the disabled box left no trace.
+    const std::string empty;
+    EXPECT_TRUE(NewBoxesAre({{empty, empty, MB_OK}}));
+
+    // Icon and default button are passed on together with the button set.
+    const int flags = MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON2;
+    dialogs.answers = {IDIGNORE};
+    EXPECT_EQ(LibraryMessageBox("Blank check failed", "Library", flags), IDIGNORE);
+    EXPECT_TRUE(NewBoxesAre({{"Blank check failed", "Library", flags}}));
 }
 
 TEST_F(HelperTest, LogMessageReachesTheLoggerAndNothingWithoutOne) {
